The gallery reload test opens one photo only, so nothing checks that a comment change follows the user from one photo to another. Its request counter also accepts any photo whose id merely begins with the wanted one. The "user" change is announced just before the photo is hidden, with no frame in between, so a late reload could go unnoticed. Cover leaving a photo, opening another and returning to the first, with counts that tell ids 5 and 56 apart. Check the "user" change while the photo is still on screen.

The behaviour under test is that a "user_photo" comment change reloads the comments of the photo on screen. The present test opens photo 5 and later checks that a hidden photo 5 is left alone. No second photo is ever opened, even though the gallery it passes holds two. A page that remembered the first photo's id and kept reloading it would therefore satisfy these expectations, and that is the mistake I most want the test to catch.

Before adding a second photo I have to repair the counter. PhotoCommentFetches decides whether a request belongs to a photo by searching the URL for "[id]=" plus the id, or for its percent-encoded form, and nothing marks where the value ends. For a URL that contains "[id]=56&", asking about "5" finds "[id]=5" inside it and counts the request for photo 5. With ids 5 and 6 this never shows, but it makes the helper unreliable as soon as one id is a prefix of another.

I append "&" to a copy of the URL and search for the id followed by "&". A value in the middle of the query already ends with that character, and the last value now does too. For "[id]=56&" the search for "5" becomes "[id]=5&" and finds nothing, while the search for "56" still succeeds. A URL that ends in "[id]=5" still counts for photo 5. The alternative is to find the position and inspect the next character, but that needs the same check for both spellings and a separate branch for the end of the string. The copy is cheap in a test. The op_code search reads the same copy, so an op_code at the very end of the URL would match as well, which is also the right reading.

The second gap is the check for another comment type. The test calls UpdateNewComments("user") and switches to the main menu at once, without running a frame. If a wrong reload were deferred to the next frame, hiding the page could stop it, because components in this engine lose their routines and delayed calls when they become inactive. I run two frames while the photo is still shown and expect 0 fetches for photo 5 there. The later check keeps its starting point in before, so it still covers both the type change and the off-screen change.

Opening a photo is now needed in more than one case, so it moves into a fixture helper. The helper keeps the assertion that the scene has its links and the 30 frames that follow the opening. An ASSERT inside a void helper returns only from the helper, but it still fails the test, and the null pointer is never used. I give the second photo the id 56 so that the two ids share a prefix and the stricter comparison really matters. The first case still opens photo 5, so its existing expectations keep their meaning.

The new case opens photo 5, then goes through the main menu to photo 56, and through the menu again back to photo 5. After each opening that follows the menu it announces a "user_photo" change and expects exactly 1 fetch for the shown photo and 0 for the one just left. With the old comparison, the first round would count the reload of photo 56 for photo 5 as well and fail on a correct program. The return to photo 5 matters too: it shows that having been hidden does not leave the photo deaf to later changes.

I leave through the menu instead of opening photo 56 directly over photo 5. That is the same page switch the first case already relies on, and it makes the expected state plain: one photo is gone, another is shown. Moving between photos inside the open page is a separate path that probably deserves its own case, and I do not claim to cover it here.

Each count starts after the opening has settled, so the fetch made by opening a photo cannot stand in for the reload. The fake transport only records requests until a test answers them, so no reply is needed. I trace each round with the id of the shown photo, because otherwise a failure inside the loop would not say which round it came from. The expectations stay at the level of sent requests, which is what a comment change is meant to cause, and they assume nothing about how the page stores its current photo.

@@ -25,16 +25,26 @@
 
 class GalleryReloadTest : public AppSceneFixture {
  protected:
+  // Opens photo `id` of a gallery with the photos 5 and 56: one id begins with the other.
+  void OpenPhoto(const std::string& id) {
+    auto* links = SceneLinks::Of(scene->Root());
+    ASSERT_NE(links, nullptr);
+    Json photos = Json::array(
+        {Json{{"id", "5"}, {"url", "http://m/5.jpg"}}, Json{{"id", "56"}, {"url", "http://m/6.jpg"}}});
+    links->openGalleryPhoto(id, "9", photos, {});
+    Frames(30);
+  }
   // Requests for the comments of photo `id` sent since `from`.
   int PhotoCommentFetches(size_t from, const std::string& id) const {
     int n = 0;
     const std::string op = "op_code=" + OpCodeIndex(OpCode::get_comments);
     for (size_t i = from; i < http.sent.size(); ++i) {
-      const std::string& url = http.sent[i].request.url;
+      // With "&" after the last parameter too, an id is compared whole: 5 is not 56.
+      const std::string url = http.sent[i].request.url + "&";
       const bool photoComments =
           url.find(op + "&") != std::string::npos && url.find("user_photo") != std::string::npos;
-      const bool thisPhoto =
-          url.find("%5Bid%5D=" + id) != std::string::npos || url.find("[id]=" + id) != std::string::npos;
+      const bool thisPhoto = url.find("%5Bid%5D=" + id + "&") != std::string::npos ||
+                             url.find("[id]=" + id + "&") != std::string::npos;
       if (photoComments && thisPhoto) ++n;
     }
     return n;
@@ -42,12 +52,7 @@
 };
 
 TEST_F(GalleryReloadTest, ACommentChangeReloadsTheShownPhotosComments) {
-  auto* links = SceneLinks::Of(scene->Root());
-  ASSERT_NE(links, nullptr);
-  Json photos = Json::array(
-      {Json{{"id", "5"}, {"url", "http://m/5.jpg"}}, Json{{"id", "6"}, {"url", "http://m/6.jpg"}}});
-  links->openGalleryPhoto("5", "9", photos, {});
-  Frames(30);
+  OpenPhoto("5");
   const size_t opened = http.sent.size();
   EXPECT_GE(PhotoCommentFetches(0, "5"), 1) << "opening the photo fetches its comments";
   ASSERT_NE(UIController::instance, nullptr);
@@ -57,6 +62,8 @@
   // Another type, or the photo off screen, reloads nothing of it.
   const size_t before = http.sent.size();
   UIController::instance->UpdateNewComments("user");
+  Frames(2);
+  EXPECT_EQ(PhotoCommentFetches(before, "5"), 0) << "another type, the photo still shown";
   UIController::instance->ShowPage(PageBase::ScreenType::MeinMenu, false);
   Frames(30);
   UIController::instance->UpdateNewComments("user_photo");
@@ -64,5 +71,23 @@
   EXPECT_EQ(PhotoCommentFetches(before, "5"), 0);
 }
 
+TEST_F(GalleryReloadTest, ACommentChangeFollowsTheUserToAnotherPhotoAndBack) {
+  ASSERT_NE(UIController::instance, nullptr);
+  OpenPhoto("5");
+  const char* left = "5";
+  for (const char* shown : {"56", "5"}) {
+    SCOPED_TRACE(shown);
+    UIController::instance->ShowPage(PageBase::ScreenType::MeinMenu, false);
+    Frames(30);
+    OpenPhoto(shown);
+    const size_t opened = http.sent.size();
+    UIController::instance->UpdateNewComments("user_photo");
+    Frames(2);
+    EXPECT_EQ(PhotoCommentFetches(opened, shown), 1);
+    EXPECT_EQ(PhotoCommentFetches(opened, left), 0) << "the photo left before";
+    left = shown;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
